The placement helpers only work for rectangles that are already bounded. `TextRect` and `MovedTo` add edges in plain 32-bit arithmetic, so a rectangle far out or very tall overflows. A rectangle wider than 32 bits can hold is measured as if its width were negative. Callers have to know this and bound their values first.

`TextHeight`, `TextRect` and `MovedTo` should accept a rectangle with any 32-bit edges. An edge that would leave the 32-bit range should stop at its end. Rectangles that already work must give the same results as today.

The weakness is stated in the comments of the code itself. `TextRect` says that its sums rely on the left and top of `rect` being bounded already, and `MovedTo` says that its addition does not wrap and needs bounded values. Both add `int32_t` values directly, so a rectangle outside the expected range gives signed overflow, which is undefined behaviour in C++. The layouts I know of start from `LayoutArea` and are probably safe, but nothing in the two signatures tells a new caller about the condition.

There is a second, quieter problem. `CRect::Width` and `CRect::Height` wrap around in 32 bits. For left -2000000000 and right 2000000000 the true width is 4000000000, but `Width()` gives -294967296. The measurer receives `rect` as it stands and probably takes its wrapping width from `Width()`, so such a very wide rectangle would be treated as narrower than any word. `MovedTo` uses `Height()` in the same way, so a very tall rectangle can come out with its bottom above its top.

I want the helpers to do these sums in 64 bits and bring the result back to the nearest 32-bit value. Clamping the incoming edges with `Edge` looks simpler, because the function is already there, but it would change results that are valid today. A rectangle moved to a top of 33554432 is beyond `kEdgeLimit` and still adds up correctly, and clamping would pull it back to 16777216. Saturating at the ends of the 32-bit range changes only those cases where a sum or a difference does not fit.

`WrapAdd` from the geometry header is the other candidate. It removes the undefined behaviour, but a bottom edge past the maximum would then turn into a large negative number, and a layout that stacks controls below it would place them far above the screen. Stopping at the last value keeps the order of the edges, so that is the better answer for placing controls.

For measuring, I pass a copy of the rectangle moved to (0, 0), with its width and height saturated. Line breaking needs only the width, so the position should not influence the outcome, and the measurer then has no distant left or top to add to. `TextHeight` and `TextRect` both use this copy, so they agree on where lines break. In `TextRect` the right and bottom of the measured copy are simply the size of the text. I bound them by `kEdgeLimit` as now and then add them to the original left and top.

With `MovedTo`, the rectangle {10, 20, 110, 50} moved to 100 has a height of 30 and gives {10, 100, 110, 130} both today and afterwards. The rectangle {10, 0, 110, 2000000000} moved to 1000000000 needs a bottom of 3000000000, which overflows today. Afterwards the bottom is 2147483647. For `TextRect`, a left edge of 2147483000 overflows today as soon as `kEdgeLimit`, 16777216, is added to it. Afterwards a text 200 pixels wide ends at 2147483200.

A failed measurement needs care. `TextHeight` must still let -1 through, and it does, because its result still has only an upper bound. When `CalcTextRect` fails it leaves its rectangle unchanged, so the moved copy still holds the original width and height. Adding those back to left and top gives the same edges as today, including the existing cut at `kEdgeLimit` for a rectangle that is wider or taller than that. An inverted rectangle keeps its negative size, because the distance is signed.

A test should pin the ordinary results first: the `MovedTo` example from the comment, and a measured text at a left and top other than zero. It should then cover a bottom that saturates, a left edge near the 32-bit maximum, and a rectangle from -2000000000 to 2000000000, in which a short text of two words must stay on one line. The last group should run without a measurer installed and check the -1 from `TextHeight` and the unchanged small rectangle from `TextRect`.

@@ -21,6 +21,33 @@
 int32_t Edge(int32_t value)
 {
     return std::clamp(value, -kEdgeLimit, kEdgeLimit);
+}
+
+// The 32-bit value nearest to a sum or difference worked out in 64 bits.
+int32_t Saturate(int64_t value)
+{
+    return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+// The way from one edge to the other, negative when they are swapped. CRect's own Width and Height
+// wrap around when the edges lie more than 32 bits apart; this does not.
+int64_t Distance(int32_t nFrom, int32_t nTo)
+{
+    return int64_t{nTo} - nFrom;
+}
+
+// The edge that lies the length after the start; it stops at the end of the 32-bit range.
+int32_t EdgeAfter(int32_t nStart, int64_t nLength)
+{
+    return Saturate(nStart + nLength);
+}
+
+// The rectangle moved to (0, 0), where its right and bottom are its width and height. Texts are
+// measured in it, because only the size decides how they wrap.
+CRect AtOrigin(const CRect& rect)
+{
+    return {0, 0, Saturate(Distance(rect.left, rect.right)),
+            Saturate(Distance(rect.top, rect.bottom))};
 }
 
 } // namespace
@@ -57,16 +84,17 @@
 int32_t CScreenKindParts::TextHeight(const CQMFont& font, const CRect& rect, std::string_view text)
 {
     // Only the upper side is bounded, which lets the -1 of a failed measurement through.
-    return std::min(CTextMeasurer().GetTextHeight(font, rect, text, 0), kEdgeLimit);
+    return std::min(CTextMeasurer().GetTextHeight(font, AtOrigin(rect), text, 0), kEdgeLimit);
 }
 
 CRect CScreenKindParts::TextRect(const CQMFont& font, const CRect& rect, std::string_view text)
 {
-    CRect measured = rect;
+    CRect measured = AtOrigin(rect);
     CTextMeasurer().CalcTextRect(font, measured, text, 0);
-    // These sums rely on rect's left and top being bounded already, as LayoutArea leaves them.
-    return {measured.left, measured.top, std::min(measured.right, rect.left + kEdgeLimit),
-            std::min(measured.bottom, rect.top + kEdgeLimit)};
+    // Measured at (0, 0), right and bottom are the text's size, or still rect's own size when the
+    // measurement failed. The size is bounded before it goes back to rect's corner.
+    return {rect.left, rect.top, EdgeAfter(rect.left, std::min(measured.right, kEdgeLimit)),
+            EdgeAfter(rect.top, std::min(measured.bottom, kEdgeLimit))};
 }
 
 void CScreenKindParts::ResetEditStyles(CVYXCtrlEditField& field)
@@ -89,7 +117,7 @@
 
 CRect CScreenKindParts::MovedTo(const CRect& rect, int32_t nTop)
 {
-    // {10, 20, 110, 50} moved to 100 becomes {10, 100, 110, 130}. The addition does not wrap, so
-    // it needs bounded values.
-    return {rect.left, nTop, rect.right, nTop + rect.Height()};
+    // {10, 20, 110, 50} moved to 100 becomes {10, 100, 110, 130}. A bottom that would leave the
+    // 32-bit range stops at its end, and the height is then cut short.
+    return {rect.left, nTop, rect.right, EdgeAfter(nTop, Distance(rect.top, rect.bottom))};
 }
